The request history hides two internal mismatches: a phase without a label reads "Outcome unknown", and an unrecognized filter title silently keeps all requests. Report the first occurrence of each on standard error with the offending value, leaving the returned results unchanged, so developers can trace it.

Both fallbacks return a believable answer and leave no trace. After its switch, `label` returns "Outcome unknown" for a phase that matched no case. The comment there relies on a compiler warning for a forgotten phase, but a warning can be overlooked, and it cannot catch an integer cast to `Phase`. `agentRequestHistoryFilter` compares the title with "Pending" and "Initially Unknown" and turns anything else into `AllRequests`. The window passes the menu's current text to it, so a renamed menu entry would quietly stop filtering.

I keep the returned values and write one line to standard error at each fallback. A `default` in the switch would be the obvious place for the first message, but it would cost the compiler warning that the comment wants to keep, so the report goes after the switch. An assertion would abort on a harmless display problem, and the header promises that any other title keeps every row. I use `std::fprintf` because it needs nothing beyond the standard library; whether the app has its own log that would suit better still has to be checked.

Labels are probably requested for many rows on each refresh, so an unguarded message could flood the output. A function-local `std::atomic_flag` limits each fallback to its first occurrence in the process, at the price that a second, different bad value goes unreported. "All Requests" legitimately reaches the final return and must stay silent. So must an empty title, which probably means a menu with no selection. The title goes through `text::displayText`, so control characters do not reach the terminal.

For example, the title "Waiting" gives `AllRequests` without a word today; afterwards it gives the same filter, and the first such call names "Waiting" on standard error. `static_cast<Phase>(99)` still yields "Outcome unknown", with a first message containing 99. A test should pin down both return values, and that "All Requests" and an empty title print nothing.

@@ -6,6 +6,8 @@
 #include "app/agent/AgentRequestHistoryRow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "app/base/text.h"
 
@@ -26,7 +28,11 @@
     case Phase::Receipt: return "Input queued (receipt)";
     }
     // Reached only for a value outside the enumerators; with no default above, the compiler can
-    // warn when a new phase lacks a label.
+    // warn when a new phase lacks a label. Many rows may ask, so only the first one is reported.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "agent request history: phase %d has no label\n",
+                     static_cast<int>(phase));
     return "Outcome unknown";
 }
 
@@ -75,6 +81,15 @@
 AgentRequestHistoryRow::Filter agentRequestHistoryFilter(std::string_view title) {
     if (title == "Pending") return AgentRequestHistoryRow::Filter::Pending;
     if (title == "Initially Unknown") return AgentRequestHistoryRow::Filter::InitiallyUnknown;
+    // Any other title means that the menu and the comparisons above no longer agree. An empty one
+    // is taken as a menu without a selection. Only the first such title is reported.
+    if (!title.empty() && title != "All Requests") {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                         "agent request history: unknown filter \"%s\", keeping all requests\n",
+                         text::displayText(title).c_str());
+    }
     return AgentRequestHistoryRow::Filter::AllRequests;
 }
 
